The fit benchmarks, ours and the two OpenCV fits run beside it for scale, only time the matches of the default detector at the default working width. How many matches there are and how clean they are depends on both settings, so the numbers say little about the other combinations. Report the fits for each detector at each working width, and report a failed fit of ours as an error.

`matched()` builds one static set of matches. It takes the detector from `SceneOptions().detector` and calls `pictures()` and `features(detector)` without a width, so the default working width applies. `BM_Fit`, `BM_OpenCvEstimateAffinePartial` and `BM_OpenCvFindHomographyUsac` all read that set, and each is registered once with no arguments. With the defaults in `SceneOptions`, that is AKAZE at 720 px. The cost of a robust fit depends on the number of matches and the share of outliers, and both change with the detector and the width. One default case therefore cannot stand for the others.

I want `matched` to take the detector and the working width and to keep one set per pair in a static map. The benchmark function can be entered several times while the library settles on an iteration count, so building the matches on each entry would waste time, even though it happens outside the timed loop. A map also keeps references to its elements valid when others are inserted, so returning a reference remains safe. The three benchmarks then read their arguments through `detectorOf` and `widthOf` and are registered with `Apply(name)`. That function has to supply the millisecond unit and the `oneCore` setup that the present registrations spell out, which is worth checking. Changing only `BM_Fit` would be smaller, but the OpenCV fits are there for scale on the same matches, so they have to follow it.

The factor has to come from the pictures of the same width as the matches. At 640 px a 1920 px picture has a factor of about 1/3, so a working x of 320 goes back to 960. At 720 px the factor is about 0.375, and a working x of 270 goes back to 720. Because the points are in full-size pixels before the fit, the threshold of 3.0 means the same thing at every width.

More combinations also make a weak spot matter. `BM_Fit` dereferences the result of `fitVerticalModel` directly, but that function returns an empty optional when there are too few matches or no sample spans the picture. A small width with a weaker detector is more likely to get there than the default. I keep the optional from the last iteration, set the `matches` counter, and call `SkipWithError` when there is no fit. The OpenCV benchmarks only take `.data` of the returned matrix, so an empty result does no harm there.

The visible change is in the names. ORB at 640 px has no fit figure today and appears as `BM_Fit/detector:0/width:640`, while the present `BM_Fit` case becomes `BM_Fit/detector:1/width:720`. A filter that matches the exact old name needs adjusting, and a run takes longer because there are nine combinations per fit. A check should confirm that all nine appear for each of the three benchmarks, and that the `matches` counter of `BM_Fit` differs between combinations, which would show that the sets are not shared by mistake.

@@ -185,54 +185,61 @@
     std::vector<cv::Point2d> left, right;
 };
 
-const Matched& matched()
-{
-    static const Matched m = [] {
-        const Pictures& p = pictures();
-        const SceneDetector detector = SceneOptions().detector;
-        const SceneMatches found =
-            matchSceneFeatures(features(detector).left, features(detector).right, detector);
+// The matches of one detector at one working width, in full-size pixels.
+const Matched& matched(SceneDetector detector, int workingWidth)
+{
+    static std::map<std::pair<SceneDetector, int>, Matched> sets;
+    const auto key = std::pair{detector, workingWidth};
+    auto entry = sets.find(key);
+    if (entry == sets.end()) {
+        const Pictures& p = pictures(workingWidth);
+        const Features& f = features(detector, workingWidth);
+        const SceneMatches found = matchSceneFeatures(f.left, f.right, detector);
         Matched made;
         for (size_t k = 0; k < found.left.size(); ++k) {
             made.left.emplace_back(found.left[k].x / p.factor, found.left[k].y / p.factor);
             made.right.emplace_back(found.right[k].x / p.factor, found.right[k].y / p.factor);
         }
-        return made;
-    }();
-    return m;
+        entry = sets.emplace(key, made).first;
+    }
+    return entry->second;
 }
 
 void BM_Fit(benchmark::State& state)
 {
-    const Matched& m = matched();
-    size_t inliers = 0;
-    for (auto _ : state)
-        inliers = fitVerticalModel(m.left, m.right, cv::Size2d(kFullHd), 3.0)->inliers.size();
+    const Matched& m = matched(detectorOf(state), widthOf(state));
+    std::optional<VerticalFit> fit;
+    for (auto _ : state)
+        fit = fitVerticalModel(m.left, m.right, cv::Size2d(kFullHd), 3.0);
     state.counters["matches"] = double(m.left.size());
-    state.counters["inliers"] = double(inliers);
-}
-BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond)->Setup(oneCore);
+    if (!fit) {
+        state.SkipWithError("the matches give no fit");
+        return;
+    }
+    state.counters["inliers"] = double(fit->inliers.size());
+}
+BENCHMARK(BM_Fit)->Apply(name);
 
 // OpenCV's robust fits of a whole picture motion on the same matches, for
 // scale: a similarity (which the parallax breaks) and a homography by USAC.
 void BM_OpenCvEstimateAffinePartial(benchmark::State& state)
 {
-    const Matched& m = matched();
+    const Matched& m = matched(detectorOf(state), widthOf(state));
     std::vector<cv::Point2f> left(m.left.begin(), m.left.end()), right(m.right.begin(), m.right.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             cv::estimateAffinePartial2D(left, right, cv::noArray(), cv::RANSAC, 3.0).data);
 }
-BENCHMARK(BM_OpenCvEstimateAffinePartial)->Unit(benchmark::kMillisecond)->Setup(oneCore);
+BENCHMARK(BM_OpenCvEstimateAffinePartial)->Apply(name);
 
 void BM_OpenCvFindHomographyUsac(benchmark::State& state)
 {
-    const Matched& m = matched();
+    const Matched& m = matched(detectorOf(state), widthOf(state));
     std::vector<cv::Point2f> left(m.left.begin(), m.left.end()), right(m.right.begin(), m.right.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::findHomography(left, right, cv::USAC_DEFAULT, 3.0).data);
 }
-BENCHMARK(BM_OpenCvFindHomographyUsac)->Unit(benchmark::kMillisecond)->Setup(oneCore);
+BENCHMARK(BM_OpenCvFindHomographyUsac)->Apply(name);
 
 // The whole measurement from two 1080p BGR pictures, with each reading's
 // error against the rig's truth.
